Failures in the adapter test hook are hard to trace. When the templates operation gets a malformed link list, the error does not say which link is wrong or why. An unknown operation name is echoed back without the names that would have worked. When an operation fails inside the server, nothing records which operation was running or whether its argument was NULL or empty.

Make both errors say what was wrong with the input, and let a developer follow each adapter operation in the server's debug output. Successful results must stay the same.

qarn_t_adapter is a single SQL entry point in front of a table of operations, so a failing test sees one function name whatever went wrong behind it. The error text therefore has to carry the detail, and in two places it carries too little. The templates operation passes each link straight to std::stoi, and the final throw names only the operation that was not found. Between those two, a matched operation runs and returns without leaving any trace of its own.

The std::stoi case is the worst. For the argument "1,x" the first link parses, and the second makes std::stoi throw std::invalid_argument. The text of that exception is up to the standard library and is probably just "stoi". The reader learns neither the position nor the offending item. With the new parseLink the same argument gives: templates: link 2 is not a number: "x". A link such as "99999999999" exceeds a 32-bit int, so it gives a text saying that the link does not fit an int.

I keep the exception types. parseLink catches std::invalid_argument and std::out_of_range separately and throws the same type again with a better text, so anything that distinguishes them sees no difference. I do not make parsing stricter. std::stoi accepts "1x" as 1 and skips leading spaces, and rejecting such items would alter what the hook accepts, which is a different matter from explaining failures. The position comes from links.size() + 1, which is correct because every earlier link has already been appended when the next one is parsed.

For an unknown name, "foo" gives "unknown adapter operation foo" today. The new text starts with exactly those words and continues with "; known operations: " and the names from kOperations. I build that list from the table rather than writing it into the message, because a handwritten list would become wrong as soon as somebody adds an entry. A test that compares the whole message for equality would notice the longer text, so this still has to be checked; one that looks for the beginning is unaffected.

The order inside the messages matters, because runSqlFunction copies at most 255 bytes of an exception's text. In parseLink the position and the reason come first and the item comes last, so a very long item loses its own tail and not the explanation. For an unknown operation the existing prefix has to stay in front, so an extremely long name can push the list out. I accept that, since operation names are short in practice.

Server errors need something else. They arrive as PgError and should reach the caller unchanged, so I do not wrap them in another exception. Instead, the dispatcher writes one DEBUG1 line before op.run and another after it returns. A start line without a matching end line identifies the operation that failed. The start line also says whether the argument was NULL or how many bytes it had, which is useful because NULL and "" both reach the operation as an empty arg. For execute with "SELECT 1" the lines read "qarn_t_adapter: execute starts, argument of 8 bytes" and, when the result is "true", "qarn_t_adapter: execute ends, result of 4 bytes". I log sizes and not contents, because arguments can be whole statements and would flood the log.

elog is server code, and the server's error exit runs no destructors, so a direct call beside live std::string objects would be unsafe if it raised. logOperation therefore builds on pgCall, which turns a server error into PgError. The lambda given to pgCall captures only a plain pointer, as pgCall requires. DEBUG1 is below the default client and log levels, so ordinary test output does not gain any lines.

Tests should pin down the message for "1,x", the empty item in "1,,2", which is reported as link 2, and an out-of-range link. They should also check that an unknown name still begins with the old text and now mentions templates. The result passed to textResult is the same string that op.run returned, so successful calls need no new expectations. Because the code now names std::out_of_range as well as std::invalid_argument, I include stdexcept directly.

@@ -1,6 +1,7 @@
 // Test-only SQL entry points into the database adapter, the user language
 // and the extension's configuration.
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
     while (std::getline(in, item, separator))
         items.push_back(item);
     return items;
+}
+
+// Reads the link at `position` (from 1) of a link list. A failure keeps std::stoi's exception type
+// and says which link is wrong; the item comes last because long messages are cut at the end.
+int parseLink(const std::string& item, size_t position)
+{
+    const std::string link = "templates: link " + std::to_string(position);
+    try {
+        return std::stoi(item);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(link + " is not a number: \"" + item + "\"");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(link + " does not fit an int: \"" + item + "\"");
+    }
 }
 
 using AdapterOperation = std::string (*)(const std::string& arg, bool argIsNull);
@@ -101,10 +116,10 @@
     {"templates",
      [](const std::string& a, bool) {
          // "1,2" gives links {1, 2} and "" gives none. An empty or non-numeric item makes
-         // std::stoi throw out of the lambda.
+         // parseLink throw out of the lambda, naming the item and its position.
          std::vector<int> links;
          for (const std::string& l : splitList(a, ','))
-             links.push_back(std::stoi(l));
+             links.push_back(parseLink(l, links.size() + 1));
          std::vector<CTemplateObj> out;
          std::string text = flag(DBAdapter::LoadSystemTemplates(out, links)) + ":";
          for (const CTemplateObj& t : out)
@@ -112,6 +127,22 @@
          return text;
      }},
 };
+
+// The names in kOperations, in table order, as "a, b, c".
+std::string operationNames()
+{
+    std::string names;
+    for (const auto& op : kOperations)
+        names += (names.empty() ? "" : ", ") + std::string(op.name);
+    return names;
+}
+
+// Writes one line at DEBUG1. pgCall carries a server error raised meanwhile past the C++ objects.
+void logOperation(const std::string& line)
+{
+    const char* text = line.c_str();
+    pgCall([text] { elog(DEBUG1, "qarn_t_adapter: %s", text); });
+}
 
 } // namespace
 
@@ -134,12 +165,18 @@
         // A NULL argument is passed as "" together with the flag, so operations that ignore the
         // flag treat NULL as empty text.
         const std::string arg = isNull ? std::string() : argText(fcinfo, 1);
-        // First match wins. An unknown name throws std::invalid_argument instead of returning
-        // text.
+        // First match wins. An unknown name throws std::invalid_argument, which lists the known
+        // names, instead of returning text. A start line without an end line marks a failed run.
         for (const auto& op : kOperations)
-            if (operation == op.name)
-                return textResult(op.run(arg, isNull));
-        throw std::invalid_argument("unknown adapter operation " + operation);
+            if (operation == op.name) {
+                logOperation(operation + " starts, argument " +
+                             (isNull ? std::string("NULL") : "of " + std::to_string(arg.size()) + " bytes"));
+                const std::string result = op.run(arg, isNull);
+                logOperation(operation + " ends, result of " + std::to_string(result.size()) + " bytes");
+                return textResult(result);
+            }
+        throw std::invalid_argument("unknown adapter operation " + operation +
+                                    "; known operations: " + operationNames());
     });
 }
 
